When the tables hold both a wrong text length in one menu and a wrong entry count in another, the check blames the wrong values. It reports a correct length as wrong and adds faults for later menus that have none, because each mistake shifts the menus behind it. Where the two mistakes can be told apart with fewer faults than are counted today, the errors should name each wrong length and each wrong count at its own menu. Whoever repairs the file then changes the right number. A single wrong value, and tables of different sizes, must keep their present messages.

checkTexts judges MenueText through two views. In the first, the entry counts decide where each menu's texts lie, and a menu goes into byCount when the bytes found that way differ from its value in menueEntrys. In the second, the text lengths decide, and a menu goes into byLength when its length does not end at the end of a text or holds a number of texts other than its entry count. The view with fewer faults is then taken as the truthful one, and its list is reported.

That works as long as only one table is wrong. A wrong length spoils one menu in the count view, because the count view never adds lengths up, and a wrong count likewise spoils one menu in the length view. If one value is wrong in each table, though, both views contain a shift. Whichever list is shorter, its faults are all reported as one kind: the first branch calls only countFault and the second calls only lengthFault. So at least one real mistake is described as the wrong kind, and menus behind it can be blamed for nothing.

A concrete case shows it. Take eight menus, 0 to 7, each with two texts of two characters and a 00h, so every length should be 06h and every count 2. MenueText then has 16 texts in 48 bytes. Now menu 1 has the length 07h, and menu 4 has the count 3.

In the count view, menu 1 faults because its texts have 6 bytes against 07h. Menu 4 faults because three texts have 9 bytes against 06h. Menus 5 and 6 happen to fit, since all texts are equally long, and menu 7 faults because its entries would end behind text 17 of 16. In the length view, menu 1 ends at byte 13, inside a text, and every later menu is off by the same byte, so menus 1 to 7 all fault. With three faults against seven, the present code reports two wrong lengths and, at menu 7, more entries than texts: it tells the user that menu 4's length should be 09h, which is false, and it names menu 7 although nothing there is wrong. The sentence about shifted texts is also missing, because byCount.back() is the last menu.

The cause is that each view commits to one table for the whole of MenueText. What is needed is a third reading that decides menu by menu. It starts at the first text, and while length and count agree it simply moves on. Where they disagree, one of the two values must be trusted to find the start of the next menu, and the other is the wrong one.

Some disagreements decide themselves. If the length ends inside a text or beyond MenueText, it cannot be right, so the reading follows the count. If the count runs past the last text, the reading follows the length. When both happen at once, neither value leads to the next menu, and I give up this reading altogether and leave the report to the two existing views, because anything behind that point would be a guess.

When both values lead to a possible place, the menus behind decide. From each candidate start I count how many following menus agree in both values without a break, and the longer run wins. On a tie I blame the count, which matches the existing preference when both views fault equally often and the lengths do end at texts. In the example, menu 1 is settled at once, since byte 13 is no text end. At menu 4, the count leads to text 11, from where menus 5 and 6 agree and menu 7 does not. The length leads to text 10, from where menus 5, 6 and 7 all agree. The count is therefore wrong, and the reading ends with two faults: the length 07h of menu 1, and the count 03h of menu 4 against 2 entries.

I considered a search over all combinations of trusted values for the smallest number of faults. It would be more exact in strange files, but it needs a set of possible positions per menu and could become expensive on a hostile file; a fuzzer also feeds checkTables. The run comparison stays cheap: the losing run is never longer than the winning one, and the winning run is exactly the stretch the reading then covers without another comparison. The work therefore grows with the number of menus, apart from a binary search for each length.

The new reading must not disturb results that are already right, so it reports only when it needs strictly fewer faults than the shorter of the two lists. If all its faults were of one kind, it would coincide with the matching view and could not be shorter. So whenever it wins, it has found at least one wrong length and one wrong count. It also cannot beat a single fault, because a reading with one fault is one of the existing views. Hence I run it only when both lists hold more than one menu, and correct tables pay nothing for it.

Tables of different sizes are a separate matter. A value missing from the middle of menueEntrys or menueCmdPos pairs each later length with the count of another menu, and comparing the two values of one menu then means nothing. m_sizesAgree already records this, so the new reading is skipped in that case and the present messages stay.

The messages themselves can stay as they are, since lengthFault and countFault already say the right thing for one menu. What must change is the line they point to. Both use textLine(menu), which goes by the device's start of the menu, the sum of the lengths before it. Behind a wrong length that start is shifted and may lie on a neighbouring line. I therefore pass the line in: the two old branches hand over textLine(menu) as before, and the new reading hands over the line of the byte where it found the menu's texts.

The sentence that the device finds the texts of later menus in the wrong place belongs in the new report as well, after the first menu with a wrong length, provided another menu follows it. I move its wording into a small function so that both reports share it, and the old branch keeps its own condition. The limit of maxMenusNamed and the summing line apply across both kinds together, because the summing line counts menus and each menu appears at most once.

There is one consequence beyond the texts. countFault also records the blamed menu in m_countBlamed and lowers m_commandsInPlace, so a wrong count found by the new reading makes the command checks treat the commands from that menu on as shifted. That is right, because the device takes them from the wrong place. The outcome of hasErrors does not change through this choice, as either report contains at least one error; only which errors appear differs.

Tests should pin the eight-menu example: one length error for menu 1 with 07h and 06h, one count error for menu 4 with 03h, the sentence about later texts, and no message about the texts of menu 7. A second case with the wrong count in front of the wrong length would check the line number and the other order. Further cases should hold the present findings for a single wrong length, for a single wrong count and for tables of different sizes, and one more should cover a menu whose two values both lead nowhere, which must fall back to the old report.

@@ -37,6 +37,16 @@
     qsizetype bytesOfEntries = 0; // the bytes of its entries, found by the entry counts
     bool lengthEndsText = true;   // its text length ends at the end of a text
     qsizetype textsInLength = 0;  // the texts that end within its text length
+};
+
+// Where a menu's texts lie in the reading that follows both tables: each menu starts where the
+// right one of the two values of the menu before it ends.
+struct MenuPlace
+{
+    enum class Wrong { Nothing, Length, Count };
+    Wrong wrong = Wrong::Nothing;
+    qsizetype start = 0; // where its texts start in MenueText
+    MenuTexts texts;     // what its two values give from there
 };
 
 class Checker
@@ -158,6 +168,72 @@
         return menus;
     }
 
+    // Whether the entries of menu, found by its entry count, have its text length.
+    bool countGivesLength(int menu, const MenuTexts &m) const
+    {
+        return m.countsReachText && m.bytesOfEntries == quint8(m_tables.menueEntrys[menu]);
+    }
+
+    // What the two values of menu give when its texts start with text firstText of MenueText.
+    MenuTexts textsFrom(int menu, qsizetype firstText, const std::vector<qsizetype> &ends) const
+    {
+        MenuTexts m;
+        const qsizetype start = ends[size_t(firstText)];
+        const qsizetype endText = firstText + m_tables.entryCount(menu);
+        m.countsReachText = endText < qsizetype(ends.size());
+        if (m.countsReachText)
+            m.bytesOfEntries = ends[size_t(endText)] - start;
+        const qsizetype end = start + quint8(m_tables.menueEntrys[menu]);
+        // The last end of a text not behind the text length; start itself is one.
+        const auto last = std::upper_bound(ends.begin() + firstText, ends.end(), end) - 1;
+        m.lengthEndsText = *last == end;
+        m.textsInLength = (last - ends.begin()) - firstText;
+        return m;
+    }
+
+    // How many menus from menu on agree in both values, without a break, when the texts of the
+    // first of them start with text firstText.
+    int agreeingFrom(int menu, qsizetype firstText, const std::vector<qsizetype> &ends) const
+    {
+        int agreeing = 0;
+        for (; menu < m_menus; ++menu) {
+            if (!countGivesLength(menu, textsFrom(menu, firstText, ends)))
+                break;
+            firstText += m_tables.entryCount(menu);
+            ++agreeing;
+        }
+        return agreeing;
+    }
+
+    // Reads MenueText by both tables at once. Where the two values of a menu disagree, the one
+    // behind which more menus agree is right; the longer run is read next, so that the looking
+    // ahead costs no more than the reading. Empty where neither value leads to a next menu.
+    std::vector<MenuPlace> readByBoth(const std::vector<qsizetype> &ends) const
+    {
+        std::vector<MenuPlace> places(static_cast<size_t>(m_menus));
+        qsizetype firstText = 0;
+        for (int menu = 0; menu < m_menus; ++menu) {
+            MenuPlace &place = places[size_t(menu)];
+            place.start = ends[size_t(firstText)];
+            place.texts = textsFrom(menu, firstText, ends);
+            const qsizetype behindCount = firstText + m_tables.entryCount(menu);
+            if (countGivesLength(menu, place.texts)) {
+                firstText = behindCount;
+                continue;
+            }
+            if (!place.texts.countsReachText && !place.texts.lengthEndsText)
+                return {};
+            const qsizetype behindLength = firstText + place.texts.textsInLength;
+            const bool lengthIsWrong = !place.texts.lengthEndsText
+                                       || (place.texts.countsReachText
+                                           && agreeingFrom(menu + 1, behindCount, ends)
+                                                  > agreeingFrom(menu + 1, behindLength, ends));
+            place.wrong = lengthIsWrong ? MenuPlace::Wrong::Length : MenuPlace::Wrong::Count;
+            firstText = lengthIsWrong ? behindCount : behindLength;
+        }
+        return places;
+    }
+
     // The words of menu's own line, where the export's one line a menu stands; else -1.
     qsizetype lineWords(int menu) const
     {
@@ -169,7 +245,8 @@
     // A wrong text length or entry count is found where it stands: the entries by their counts
     // must have each menu's length, the texts within each length each menu's count. Whichever
     // of the two views has fewer faults is spoilt by the wrong values themselves, not by the
-    // shift they cause.
+    // shift they cause. With wrong values in both tables each view has a shift of its own; the
+    // reading by both tables is taken where it has fewer faults than either.
     void checkTexts()
     {
         const QByteArray &text = m_tables.menueText;
@@ -180,7 +257,7 @@
         std::vector<int> byCount, byLength;
         for (int menu = 0; menu < m_menus; ++menu) {
             const MenuTexts &m = menus[size_t(menu)];
-            if (!m.countsReachText || m.bytesOfEntries != quint8(m_tables.menueEntrys[menu]))
+            if (!countGivesLength(menu, m))
                 byCount.push_back(menu);
             if (!m.lengthEndsText || m.textsInLength != m_tables.entryCount(menu))
                 byLength.push_back(menu);
@@ -193,24 +270,33 @@
             return !menus[size_t(menu)].lengthEndsText && menus[size_t(menu)].countsReachText
                    && std::find(byCount.begin(), byCount.end(), menu) != byCount.end();
                                              });
-        if (byLength.size() < byCount.size() || (byLength.size() == byCount.size() && !lengthEndsInsideText)) {
+        // A single fault is no shift, and tables of different sizes may pair the length of one
+        // menu with the count of another: the two views are enough then.
+        const size_t fewest = std::min(byLength.size(), byCount.size());
+        const std::vector<MenuPlace> places = fewest > 1 && m_sizesAgree ? readByBoth(ends)
+                                                                         : std::vector<MenuPlace>();
+        const size_t wrongByBoth = size_t(std::count_if(places.begin(), places.end(), [](const MenuPlace &place) {
+            return place.wrong != MenuPlace::Wrong::Nothing;
+        }));
+        if (wrongByBoth > 0 && wrongByBoth < fewest) {
+            faultsByBoth(places);
+        } else if (byLength.size() < byCount.size()
+                   || (byLength.size() == byCount.size() && !lengthEndsInsideText)) {
             int named = 0;
             for (const int menu : byLength) {
                 if (named++ < maxMenusNamed)
-                    countFault(menu, menus[size_t(menu)]);
+                    countFault(menu, menus[size_t(menu)], textLine(menu));
             }
             summed(named);
         } else {
             int named = 0;
             for (const int menu : byCount) {
                 if (named++ < maxMenusNamed)
-                    lengthFault(menu, menus[size_t(menu)]);
+                    lengthFault(menu, menus[size_t(menu)], textLine(menu));
             }
             summed(named);
             if (byCount.back() + 1 < m_menus)
-                error(textLine(byCount.front()),
-                      QStringLiteral("Das Gerät findet dadurch die Texte der Menüs nach %1 an falscher Stelle.")
-                          .arg(menuLabel(byCount.front())));
+                textsMisplacedAfter(byCount.front());
         }
         const qsizetype lengths = m_tables.textOffsets[size_t(m_menus)];
         if (byCount.empty() && lengths < text.size() && m_sizesAgree)
@@ -219,6 +305,39 @@
                       .arg(counted(text.size() - lengths, "Byte", "Bytes")));
     }
 
+    // Names the wrong lengths and the wrong counts of the reading by both tables, in the order
+    // of the menus and each on the line where that reading finds the menu's texts.
+    void faultsByBoth(const std::vector<MenuPlace> &places)
+    {
+        int named = 0;
+        int firstWrongLength = -1;
+        for (int menu = 0; menu < m_menus; ++menu) {
+            const MenuPlace &place = places[size_t(menu)];
+            if (place.wrong == MenuPlace::Wrong::Nothing)
+                continue;
+            const bool lengthIsWrong = place.wrong == MenuPlace::Wrong::Length;
+            if (lengthIsWrong && firstWrongLength < 0)
+                firstWrongLength = menu;
+            if (named++ >= maxMenusNamed)
+                continue;
+            const int line = m_tables.textLineAt(place.start);
+            if (lengthIsWrong)
+                lengthFault(menu, place.texts, line);
+            else
+                countFault(menu, place.texts, line);
+        }
+        summed(named);
+        if (firstWrongLength >= 0 && firstWrongLength + 1 < m_menus)
+            textsMisplacedAfter(firstWrongLength);
+    }
+
+    void textsMisplacedAfter(int menu)
+    {
+        error(textLine(menu),
+              QStringLiteral("Das Gerät findet dadurch die Texte der Menüs nach %1 an falscher Stelle.")
+                  .arg(menuLabel(menu)));
+    }
+
     void summed(int named)
     {
         if (named > maxMenusNamed)
@@ -227,7 +346,8 @@
                 QStringLiteral("… und %1 mehr.").arg(counted(named - maxMenusNamed, "weiteres Menü", "weitere Menüs")));
     }
 
-    void lengthFault(int menu, const MenuTexts &m)
+    // textsStartLine is the line on which the reading that found the fault has the menu's texts.
+    void lengthFault(int menu, const MenuTexts &m, int textsStartLine)
     {
         const int length = quint8(m_tables.menueEntrys[menu]);
         if (!m.countsReachText) {
@@ -236,22 +356,22 @@
                                            .arg(menuLabel(menu)));
             return;
         }
-        error(textLine(menu), QStringLiteral("%1: MenueEntrys gibt %2 an, seine Texte haben %3 (%4).")
+        error(textsStartLine, QStringLiteral("%1: MenueEntrys gibt %2 an, seine Texte haben %3 (%4).")
                                   .arg(menuLabel(menu), hexByte(length), counted(m.bytesOfEntries, "Byte", "Bytes"))
                                   .arg(m.bytesOfEntries > 255 ? QStringLiteral("mehr als ein Byte fasst")
                                                               : hexByte(int(m.bytesOfEntries))));
     }
 
-    void countFault(int menu, const MenuTexts &m)
+    void countFault(int menu, const MenuTexts &m, int textsStartLine)
     {
         const int cmdPos = m_tables.entryCount(menu);
         const qsizetype words = lineWords(menu);
         if (!m.lengthEndsText) {
-            error(textLine(menu), QStringLiteral("%1: sein letzter Text endet nicht mit 00h.").arg(menuLabel(menu)));
+            error(textsStartLine, QStringLiteral("%1: sein letzter Text endet nicht mit 00h.").arg(menuLabel(menu)));
             return;
         }
         if (m.textsInLength > cmdPos && (words < 0 || words == cmdPos)) {
-            error(textLine(menu), QStringLiteral("%1: sein Text zerfällt an 00h in %2, es hat aber %3: ein Text "
+            error(textsStartLine, QStringLiteral("%1: sein Text zerfällt an 00h in %2, es hat aber %3: ein Text "
                                                  "enthält 00h und wird geteilt.")
                                       .arg(menuLabel(menu), counted(m.textsInLength, "Eintrag", "Einträge"),
                                            counted(cmdPos, "Kommando", "Kommandos")));
